The atlas tests place frames in one way only: each is painted when it is asked for. Frames painted on other threads and put in place afterwards go unchecked, although they must end up as the same pieces. The read-back test also compares each strip's pieces before later strips are placed, so a piece spoiled by a later one would pass. Cover painting on demand, painting apart and a mix of both in the overlap and read-back tests, keep today's cases, and compare pixels only once every frame is placed.

The opening comment of this test file promises that what was placed earlier must survive what comes later. The tests hold the atlas to that promise only in part, and for only one of the two ways a frame can get into it. I want both ways covered and the promise itself checked at the level of pixels.

The first way is `find`, which paints a frame the first time it is asked for. The second is a sequence declared in the atlas header: `to_paint` says whether a frame is still to be painted, `paint_apart` paints it into a surface of its own on any thread, and `adopt` puts that surface in its place as `find` would. The fixture holds only the fonts, a target and a renderer, and has no helper for the second sequence. The overlap test is even named for painting on demand.

The second weakness is when the read-back test looks. It builds an atlas, sets its two counters to zero and goes straight into the loop over the strips, where the pixel differences are counted and expected to be zero. Nothing is placed before that loop, so the first strip's pieces are judged while the later strips do not exist in the atlas yet.

This matters more on a software renderer than it first seems. There each piece has a page of its own, and those pages are cut one after another from large chunks of memory. The overlap test's comment speaks of pieces sharing a pixel of a page, and two pieces on different pages never do, even if their memory overlapped by mistake. Only reading the pixels back after everything is placed would reveal that.

Take two pieces, A from an early strip and B from a late one, and suppose that B's rows were written over the end of A's. Today A is compared first, `differ` is 0 for it, and B is then placed and also compares as 0, so the test passes. With all placement done before the first comparison, A's overwritten pixels are counted, `differ` is above 0 and the failure names A's strip and frame. The same holds for a palette that a later piece might disturb.

So I put the placing into one fixture helper, `place_all`, which runs through every strip in catalogue order and returns how many frames made a piece. It takes a `Way`: on demand, apart, or by turns. By turns sends odd frames apart and paints even frames on demand, because a real atlas can hold pieces of both kinds next to each other and a fault might show only when the two are interleaved.

Inside a strip the helper first asks `to_paint` on the test's own thread, since that call may read a designer's file and is not const. Then up to four threads each paint every fourth frame of the list into its own slot of a vector sized beforehand, so no two threads write the same element. `paint_apart` is const and is documented as callable on any thread while the atlas's scale and language stay put, and the fonts are documented for use by several threads. Once the threads are joined, the frames are placed in frame order on the test's thread.

The strip `ED`, with 32 frames, shows how this works. By turns, the frames that go apart are 1, 3, 5 and so on up to 31, which is sixteen frames if `to_paint` accepts each of them, as it should in a fresh atlas. The first thread then paints frames 1, 9, 17 and 25. Afterwards frame 0 goes through `find`, frame 1 through `adopt`, frame 2 through `find`, and so on. A strip with a single frame, such as `CF`, is painted on demand in this mode.

The helper must not let `find` hide a fault in the other path. If `adopt` did nothing, a later `find` would simply paint the frame and the pixels would look right. I therefore check that `find` returns the very entry that `adopt` returned, and that a placed frame is no longer reported as still to be painted. A piece obtained through `find` although its frame was meant to go apart is a failure too, because that means `to_paint` refused it. A `failed` result is also a failure, since `find` would otherwise cover for it.

Blank frames need some care. For a frame that shows nothing, `paint_apart` gives a null surface and `adopt` should return null, as `find` does. I do not claim anything about what `to_paint` answers for such frames, because the header leaves room for either answer. The helper accepts both: if `to_paint` refuses a blank frame, it goes through `find`, yields null and is not counted.

A frame lost on the apart path would also be a quiet fault, because a null entry is skipped and leaves no pixels to compare. For that reason the overlap test remembers how many pieces painting on demand makes and expects the same number from the other two ways. The existing floor of more than 100 pieces stays and now applies to each way.

In the read-back test I keep both present cases, scale 1.0 in English and 62.0 / 45 in Burmese, painted on demand. I add the first again by turns and the second again apart, rather than multiplying every scale, language and way, since each case paints every piece twice: once for the atlas and once for the comparison. The number of pieces read must equal the number placed, which catches an entry that vanishes after placement.

One alternative is a separate test for the apart path alone. It would have to repeat the build, the loop over strips and the comparison with a freshly painted frame, and the on-demand path would still be read too early. Passing the way as a parameter gives both paths the same checks. Another is painting all strips apart before placing any, but that would hold every frame's surface at once. Painting a strip at a time already has several threads working side by side, with far less memory in use.

I leave the test names as they are so that any filter on them keeps working, and the comments say that the checks now cover every way of painting. `std::pair` gives way to a small struct with three named fields, so the `utility` include is replaced by `string` and `thread`. The picture test needs no change, as it draws through a canvas and does not choose how frames are painted.

@@ -1,11 +1,13 @@
-// Frames are painted into the atlas as they are first needed: what was placed earlier must
-// survive what comes later, and a picture must not depend on what was drawn before it.
+// Frames are painted into the atlas as they are first needed, or painted apart on other
+// threads and placed after: what was placed earlier must survive what comes later, and a
+// picture must not depend on what was drawn before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "images/catalogue.h"
@@ -22,6 +24,16 @@
 struct Placed {
     int page, x0, y0, x1, y1;  // with the one-pixel gutter
 };
+
+// How the frames reach the atlas: painted when asked for, painted apart on other threads
+// and put in place afterwards, or the two by turns, frame by frame.
+enum class Way { on_demand, apart, by_turns };
+
+const char* way_name(Way way) {
+    return way == Way::on_demand ? "on demand" : way == Way::apart ? "apart" : "by turns";
+}
+
+bool goes_apart(Way way, int frame) { return way == Way::apart || (way == Way::by_turns && frame % 2 == 1); }
 
 // The fonts and a software renderer, as the window's software path paints with.
 class Atlas : public ::testing::Test {
@@ -37,19 +49,63 @@
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     }
 
+    // Places every frame of every strip, in catalogue order; returns how many made a piece.
+    // A strip's frames that go apart are painted on a few threads at once, then put in place
+    // in frame order, between those painted on demand.
+    int place_all(platform::Atlas& atlas, Way way) {
+        constexpr std::size_t kThreads = 4;
+        int placed = 0;
+        for (const StripInfo* strip : images::all_strips()) {
+            std::vector<int> apart;  // the frames painted apart
+            for (int f = 0; f < strip->frames; ++f)
+                if (goes_apart(way, f) && atlas.to_paint(strip, f)) apart.push_back(f);
+            std::vector<platform::Atlas::Apart> painted(apart.size());
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < kThreads && t < apart.size(); ++t)
+                threads.emplace_back([&, t] {
+                    for (std::size_t i = t; i < apart.size(); i += kThreads)
+                        painted[i] = atlas.paint_apart(*strip, apart[i], *fonts_);
+                });
+            for (std::thread& t : threads) t.join();
+            std::size_t next = 0;
+            for (int f = 0; f < strip->frames; ++f) {
+                SCOPED_TRACE(std::string(strip->name) + " frame " + std::to_string(f));
+                if (next == apart.size() || apart[next] != f) {
+                    const platform::AtlasEntry* e = atlas.find(strip, f);
+                    EXPECT_FALSE(e != nullptr && goes_apart(way, f)) << "not offered for painting apart";
+                    placed += e != nullptr;
+                    continue;
+                }
+                const platform::Atlas::Apart& one = painted[next++];
+                EXPECT_FALSE(one.failed);
+                const platform::AtlasEntry* e = atlas.adopt(strip, f, one);
+                EXPECT_EQ(atlas.find(strip, f), e);
+                EXPECT_FALSE(e != nullptr && atlas.to_paint(strip, f)) << "placed, yet still to be painted";
+                placed += e != nullptr;
+            }
+        }
+        return placed;
+    }
+
     std::shared_ptr<platform::Fonts> fonts_;
     platform::SurfacePtr target_ = platform::make_surface(64, 64);
     SDL_Renderer* renderer_ = nullptr;
 };
 
 // Every frame of every strip, at the window's usual scale: no two pieces (gutters included)
-// may share a pixel of a page, and every piece lies inside its page.
+// may share a pixel of a page, and every piece lies inside its page. Frames painted apart
+// are held to the same, and make as many pieces as those painted on demand.
 TEST_F(Atlas, PiecesPaintedOnDemandNeverOverlap) {
     std::string error;
-    {
+    int on_demand = 0;
+    for (const Way way : {Way::on_demand, Way::apart, Way::by_turns}) {
+        SCOPED_TRACE(way_name(way));
         platform::Atlas atlas;
         std::string warnings;
         ASSERT_TRUE(atlas.build(renderer_, *fonts_, 62.0 / 45, Language::en, "", warnings, error)) << error;
+        const int pieces = place_all(atlas, way);
+        if (way == Way::on_demand) on_demand = pieces;
+        EXPECT_EQ(pieces, on_demand) << "pieces made, against painting on demand";
         std::vector<Placed> placed;
         for (const StripInfo* strip : images::all_strips())
             for (int f = 0; f < strip->frames; ++f)
@@ -72,14 +128,25 @@
 
 // On a software renderer most pieces are kept as a byte a pixel into a palette: read back,
 // every piece must be its painted pixels exactly, whichever way it was stored, in both
-// languages (the Burmese words are other glyphs) and at a scale where the cells grow.
+// languages (the Burmese words are other glyphs) and at a scale where the cells grow, also
+// when it was painted apart. Nothing is read before all is placed, so that a piece spoiled
+// by a later one shows.
 TEST_F(Atlas, PiecesReadBackAsPainted) {
     std::string error;
-    for (const auto& [scale, language] : {std::pair{1.0, Language::en}, std::pair{62.0 / 45, Language::my}}) {
+    struct Case {
+        double scale;
+        Language language;
+        Way way;
+    };
+    for (const auto& [scale, language, way] :
+         {Case{1.0, Language::en, Way::on_demand}, Case{62.0 / 45, Language::my, Way::on_demand},
+          Case{1.0, Language::en, Way::by_turns}, Case{62.0 / 45, Language::my, Way::apart}}) {
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(way_name(way));
         platform::Atlas atlas;
         std::string warnings;
         ASSERT_TRUE(atlas.build(renderer_, *fonts_, scale, language, "", warnings, error)) << error;
+        const int placed = place_all(atlas, way);
         int indexed = 0, pieces = 0;
         for (const StripInfo* strip : images::all_strips()) {
             const platform::PixelSize px = platform::frame_pixels(*strip, scale);
@@ -109,6 +176,7 @@
                 EXPECT_EQ(differ, 0) << strip->name << " frame " << f;
             }
         }
+        EXPECT_EQ(pieces, placed) << "pieces read back, against pieces placed";
         EXPECT_GT(indexed, pieces / 2) << "pieces kept as indices";
     }
 }
